The desk's scheduler should keep better time. Sign-in waits are measured on the system clock, so setting that clock back can get a name with one recent failure turned away for as long as the correction lasts. The scheduler also wakes every second when no attempt is waiting, and about every millisecond once an attempt without failures has waited past the maximum for its name to come free. Waits should not depend on the system clock, and the scheduler should wake only when an attempt could be affected. The rules for checking or turning away an attempt stay as they are.

The scheduler works from three times for each waiting attempt: the current time from nowMs, the due time that m_throttle.notBefore returns, and arrivedMs plus m_maxWaitMs, after which an attempt held back by failures is turned away. All three are only meaningful if the clock behind them moves evenly. nowMs reads QDateTime::currentMSecsSinceEpoch, which is the system clock, and an administrator or a time service can move that in either direction while the process runs.

Setting the clock back does the most harm. Suppose a name fails once at 5000000 ms and the base delay is 500 ms, so notBefore probably gives 5000500. The clock is then set back by an hour, and the next attempt for that name arrives at 1400600. Its limit with an m_maxWaitMs of 20000 is 1420600, which is below the due time, so std::max(due, now) exceeds the limit and the attempt is turned away at once. The same happens to later attempts until the system clock has nearly caught up again, although the intended wait was half a second.

A forward step hurts too, in a narrower case. An attempt with failures that is busy, because another attempt for one of its keys is being checked, suddenly finds now beyond its limit and is turned away after a real wait that may have been very short. Both cases have the same cause, which is that durations are computed from a clock that does not measure durations.

The second weakness is in how nextLook is chosen. The turn-away test applies only when m_throttle.failures is above zero, but the else branch lowers nextLook to arrivedMs + m_maxWaitMs + 1 for every attempt that stays. An attempt without failures that waits for its name to come free is deliberately allowed to outlast the limit. Once it does, that value lies in the past, and the std::max with 1 in the wait turns it into a one-millisecond sleep.

With numbers: m_maxWaitMs is 20000, an attempt arrives at 0, it has no failures, and its name is busy. At 20005 it cannot start and is not turned away. nextLook becomes the smaller of 21005 and 20001, so nextLook - now is -4 and the scheduler sleeps for 1 ms. It then scans the whole waiting list again under the mutex, and keeps doing so until the name is free. With the deadline ignored for attempts without failures, the same pass gives 21005, which is a sleep of one second unless a finished check wakes it sooner.

The third weakness is milder. When nothing waits at all, nextLook stays at now + 1000, so an idle server wakes this thread every second to scan an empty list. No passage of time can give the scheduler work in that state. Only a new attempt or a stop can.

For the clock I choose std::chrono::steady_clock behind the existing nowMs function. LoginThrottle has no clock of its own and takes the time from its callers, so it follows automatically as long as every time handed to it comes from nowMs. The calls to finished and notBefore in these places do that, and arrivedMs is probably stamped the same way, which I should confirm. Compensating for jumps by comparing two clocks would be more code for a worse result. The numbers become meaningless outside the process, which is acceptable because they only serve comparisons here.

The deadline error comes from one rule being written down twice: once in the turn-away condition and once, incompletely, in the choice of the next wake-up. I could add a failures test to the else branch, but the two conditions could drift apart again. I prefer a small class, Standing, in the anonymous namespace. It takes the throttle's answers for one attempt at one moment and offers three questions: may it start, has it been held too long, and when should it be looked at again. No declaration elsewhere has to change for that.

The order of the questions has to stay the same. An attempt that may start is started even when its limit has passed, and only otherwise is the turn-away test applied. One small difference is that Standing asks for the failure count of attempts that start as well, where the present condition skips that call. It is a const query, so it should affect cost and not the result, and I accept one extra query per started attempt in exchange for a complete picture in one object.

The new rule for the next look also makes the one-millisecond floor unnecessary. If an attempt stays and is not busy, its due time must be later than now. If it has failures and was not turned away, now is at most the deadline, so the deadline plus one is later than now. The starting value is now + 1000. Every candidate is therefore in the future, and the wait can use wait_until with an absolute time on the same clock. The time spent scanning then no longer adds to the sleep.

I keep the one-second look while something waits. It looks redundant at first, because finished checks notify the scheduler. However, LoginThrottle forgets failures after a while, and an address with failures is checked one at a time, so a busy attempt can probably become free merely because its address's failures have expired. Nothing notifies the scheduler at that moment. Removing the periodic look would be a behaviour change for a small saving.

When the waiting list is empty, the scheduler waits without a time limit, using a predicate that tests m_stopping and m_waiting. This makes correct notification essential, since the one-second wake-up currently hides a missed one. The mutex is held from the scan until the wait begins, so an attempt submitted meanwhile is seen by the predicate or wakes the thread. stop has to set m_stopping under the same mutex and notify m_wakeScheduler afterwards, and I should check that before relying on it.

The notification in the worker also deserves a condition. After finished is called, the keys of that attempt may be free, but this only matters if an attempt is waiting. The worker holds the mutex at that point, so it can test m_waiting safely and leave an idle scheduler asleep. If the scheduler is busy running turn-away callbacks unlocked, it rescans afterwards anyway because of the continue.

Existing tests should hold, because the outcomes for a steadily running clock are the same. A useful new test submits two attempts for one name without failures, with a check that lasts longer than a small maximum wait, and expects both to be checked and neither turned away. Another leaves the desk idle for over a second, then submits and expects a prompt outcome, and a third stops an idle desk and expects the call to return. Clock steps and the number of wake-ups are hard to pin down without a replaceable clock, so I would verify those by reading the conditions.

@@ -2,14 +2,14 @@
  * Sign-in attempts pass from submit into a waiting list, from there to a ready queue when
  * LoginThrottle allows, and then to worker threads that run the check. One scheduler thread moves
  * attempts between the lists; the workers run the check with the lock released. One mutex guards
- * the lists, the throttle and the stopping flag. Submit and each finished check wake the
- * scheduler, and the scheduler wakes the workers. Every callback runs with the lock released, and
- * stop turns away whatever has not yet been checked.
+ * the lists, the throttle and the stopping flag. Submit wakes the scheduler, as does a finished
+ * check while attempts wait, and the scheduler wakes the workers. With nothing waiting the
+ * scheduler sleeps until it is woken; otherwise it also wakes when time alone may change what can
+ * be done. All times come from a steady clock, so setting the system clock moves no wait. Every
+ * callback runs with the lock released, and stop turns away whatever has not yet been checked.
  */
 #include "LoginDesk.h"
 
-#include <QDateTime>
-
 #include <algorithm>
 #include <chrono>
 
@@ -17,10 +17,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds on a clock that never jumps. They only serve to be compared with each other and
+// mean nothing as a date.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
-}
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The moment from which nowMs() returns at least ms.
+Clock::time_point timePoint(qint64 ms)
+{
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// What the throttle says of one waiting attempt at one moment. The turn-away rule and the time of
+// the next look are kept together here, because the second must follow from the first.
+class Standing
+{
+public:
+    Standing(const LoginThrottle& throttle, const QString& name, const QByteArray& address,
+             qint64 deadline, qint64 now)
+        : m_now(now)
+        , m_deadline(deadline)
+        , m_due(throttle.notBefore(name, address, now))
+        , m_busy(throttle.busy(name, address, now))
+        , m_failed(throttle.failures(name, address, now) > 0)
+    {
+    }
+
+    bool mayStart() const { return !m_busy && m_due <= m_now; }
+
+    // Held back by failed guesses for longer than anyone waits. (An attempt without failures keeps
+    // its place however long it waits: that is load, not guessing.)
+    // Example: with maxWaitMs 20000, an attempt that arrived at 0 and is not due before 25000 is
+    // turned away at once, not after 20 seconds of waiting.
+    bool heldTooLong() const { return m_failed && std::max(m_due, m_now) > m_deadline; }
+
+    // When to look at an attempt that stays in the list again, at most latest. Always after now if
+    // latest is.
+    qint64 nextLook(qint64 latest) const
+    {
+        qint64 next = latest;
+        // A busy attempt's due time is no reason to wake, since the finished check that frees it
+        // notifies the scheduler.
+        if (!m_busy)
+            next = std::min(next, m_due);
+        // One past the deadline, so heldTooLong is asked again just after it passes. Without
+        // failures the deadline does not count.
+        if (m_failed)
+            next = std::min(next, m_deadline + 1);
+        return next;
+    }
+
+private:
+    qint64 m_now;
+    qint64 m_deadline;
+    qint64 m_due;
+    bool m_busy;
+    bool m_failed;
+};
 
 } // namespace
 
@@ -60,35 +117,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const qint64 now = nowMs();
-        // Even with nothing due sooner, the list is looked at again within a second.
+        // Even with nothing due sooner, waiting attempts are looked at again within a second: the
+        // throttle forgets old failures as time passes, and nothing notifies of that.
         qint64 nextLook = now + 1000;
         std::vector<Attempt> turnedAway;
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            const qint64 due = m_throttle.notBefore(it->name, it->address, now);
-            const bool busy = m_throttle.busy(it->name, it->address, now);
-            if (!busy && due <= now) {
+            const Standing standing(m_throttle, it->name, it->address, it->arrivedMs + m_maxWaitMs, now);
+            if (standing.mayStart()) {
                 // Marked in flight before moving on, so a second attempt for the same name later
                 // in this same pass is already seen as busy.
                 m_throttle.started(it->name, it->address);
                 m_ready.push_back(std::move(*it));
                 it = m_waiting.erase(it);
                 m_wakeWorkers.notify_one();
-            } else if (m_throttle.failures(it->name, it->address, now) > 0 &&
-                       std::max(due, now) > it->arrivedMs + m_maxWaitMs) {
-                // Held back by failed guesses for longer than anyone waits.
-                // (An attempt that only waits for a free thread keeps its
-                // place: that is load, not guessing.)
+            } else if (standing.heldTooLong()) {
                 turnedAway.push_back(std::move(*it));
-                // Example: with maxWaitMs 20000, an attempt that arrived at 0 and is not due
-                // before 25000 is turned away at once, not after 20 seconds of waiting.
                 it = m_waiting.erase(it);
             } else {
-                // A busy attempt's due time is no reason to wake, since the finished check that
-                // frees it notifies the scheduler.
-                if (!busy)
-                    nextLook = std::min(nextLook, due);
-                // One past the deadline, so the turn-away test is run again just after it passes.
-                nextLook = std::min(nextLook, it->arrivedMs + m_maxWaitMs + 1);
+                nextLook = standing.nextLook(nextLook);
                 ++it;
             }
         }
@@ -102,8 +148,13 @@
             // wait.
             continue;
         }
-        // At least 1 ms, so a due time already past does not become a zero wait that spins.
-        m_wakeScheduler.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, nextLook - now)));
+        if (m_waiting.empty()) {
+            // Time alone brings no work to an empty list, so only submit or stop ends this wait.
+            m_wakeScheduler.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+        } else {
+            // nextLook is later than now, so this does not spin.
+            m_wakeScheduler.wait_until(lock, timePoint(nextLook));
+        }
     }
     // Stopping: whatever still waits is turned away.
     std::list<Attempt> left;
@@ -137,8 +188,10 @@
         const qint64 userId = m_check(a.name, a.password);
         lock.lock();
         m_throttle.finished(a.name, a.address, userId >= 0, nowMs());
-        // This attempt's keys may no longer be busy, so the scheduler looks again.
-        m_wakeScheduler.notify_one();
+        // This attempt's keys may no longer be busy, so the scheduler looks again if anything
+        // waits.
+        if (!m_waiting.empty())
+            m_wakeScheduler.notify_one();
         lock.unlock();
         a.done(Outcome{userId, false});
         lock.lock();
